Put Back says nothing about items it leaves in the trash because no original path is recorded for them. If the selection holds only such items, the pane refreshes and looks as it did before, as if the command had not run. A successful run does not say where an item went either. After a run, the status bar should briefly say how many items were put back, giving the full path when it was just one, and how many were passed over for lack of a record. A run with only failures adds no status text. Failures keep their alert, and passed-over items must not appear in it.

The loop in putBack has three ways to finish with an item. If TrashPutBack::originalPath gives nothing, it executes a bare continue. If something already stands at the original path, or Trash::restore throws a TessalError, it appends a Failure. If the restore succeeds, it records nothing. The caller gets only the list of failures, so a success and a passed-over item look the same to it.

That matters in putBackSelected, which awaits the failures, refreshes the pane and asks the prompter only when failureAlert returns an alert. Suppose the selection is a single item without a record. The list is empty, no alert is made, and the refreshed pane still holds the item. Nothing tells the user that the command ran or why the item stayed.

The simplest idea would be to turn a missing record into a Failure, but that contradicts the contract. The comment in the loop says that such an item does not count as a failure, and the class description says that items without a record are passed over while the others that stay report why in the alert. A modal warning is also heavy for something that is no error. The information therefore belongs in a quieter place.

DualPaneController already has that place. Its temporaryMessageRequested signal is described as carrying a command's outcome for the status bar, shown for a given duration. PutBackCommand holds the controller as m_panes, and Qt signals are public, so the command can emit it directly. No new collaborator is needed, and the constructor stays as WindowCommands and the tests call it.

To fill the message, the run has to report more than failures. putBack is a public static function that returns QList<Failure>, so I leave its signature and result alone. The loop moves into a file-local function, putBackEach, which returns a PutBackOutcome with the failures, the restored paths and the number of items without a record. putBack then returns just the failures of that outcome, and putBackSelected runs putBackEach on the I/O pool. One loop serves both, so the two cannot drift apart.

I keep the restored paths instead of a plain count because one restored item deserves a precise answer. "Put back to /data/docs/a.txt" tells the user where to look, which the trash pane itself does not show. For several items the folders may differ and a list would not suit a status bar, so the text gives only their number. The path goes through DisplayName::shown, because file names come from outside and the alert code already shows names that way.

Take three selected items. The first has the record /data/docs/a.txt and that place is free, the second has no record, and the third has a record whose place is occupied. Under the present lines the result is a list with one Failure, for the third item, and the user sees only the alert about it. Under the new lines that list is identical, restoredPaths holds one path and withoutRecord is 1. The status text becomes "Put back to /data/docs/a.txt; 1 item has no record of its original place".

Now take two selected items, neither with a record. At present failures is empty and the command ends silently after the refresh. With the change, restoredPaths is empty and withoutRecord is 2, so the text is "2 items have no record of their original place". There is still no alert, which is right because nothing failed.

If every item fails, both parts of the text are absent and outcomeText returns an empty string. I skip the signal in that case, since an empty message could only clear whatever the status bar is showing, and the alert has already said everything. A path is added to restoredPaths only after Trash::restore returns, inside the same try block, so an item whose restore throws is counted as a failure and not also as put back.

The order of alert and message needs some thought. If I emit the signal before the alert, its five seconds can run out while the user is still reading the failures, and the note about missing records would be lost. I emit it after the alert closes instead. It also comes after the refresh, so the listing change cannot push the message away if the status bar redraws on such changes, which it probably does.

Emitting after the alert adds one lifetime concern. Today nothing touches the command once co_await telling resumes, so no check is needed there. Now m_panes is used afterwards, and the command may have been destroyed while the alert was up. The function already guards its other resumptions with the self pointer, and the same check belongs right after this await.

A test should pin down the text for one restored item with its path, for several restored items, for items without a record in singular and plural, and for a mix of both. A QSignalSpy on temporaryMessageRequested can check these, and it should also show that a run with only failures emits nothing. Another case should confirm that putBack still returns an empty list for an item without a record. Finally, a case that destroys the command while the prompter is waiting would cover the new check after the alert.

@@ -1,8 +1,9 @@
 /*
  * Returns items from the trash to the paths they were deleted from. putBackSelected takes the
- * active pane's items, runs putBack on the I/O pool, refreshes the pane and shows what
- * failureAlert makes of the failures. putBack and failureAlert work on their arguments alone, and
- * the failure list is what links them.
+ * active pane's items, runs putBackEach on the I/O pool, refreshes the pane, shows what
+ * failureAlert makes of the failures and sends outcomeText's summary to the status bar. putBack is
+ * the same run with only its failures returned. putBackEach, failureAlert and outcomeText work on
+ * their arguments alone, and the outcome is what links them.
  */
 #include "Quillmast/model/items/PutBackCommand.h"
 
@@ -21,7 +22,40 @@
 #include "TessalCore/trash/Trash.h"
 #include "TessalCore/trash/TrashPutBack.h"
 
+#include <chrono>
+
 namespace {
+
+// How long the status bar shows the outcome of a run.
+constexpr std::chrono::seconds outcomeTextDuration{5};
+
+// What became of the items of one run; each item is in exactly one of the three.
+struct PutBackOutcome
+{
+    QList<PutBackCommand::Failure> failures;
+    // Where the items that were put back are now.
+    QStringList restoredPaths;
+    // Items passed over because nothing says where they came from.
+    int withoutRecord = 0;
+};
+
+// The status bar's summary: the path of a single restored item or the number of several, then the
+// items without a record. Empty when there were only failures, which the alert tells.
+QString outcomeText(const PutBackOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.restoredPaths.size() == 1)
+        parts.append(QStringLiteral("Put back to ") + DisplayName::shown(outcome.restoredPaths.first()));
+    else if (outcome.restoredPaths.size() > 1)
+        parts.append(QStringLiteral("Put back ") + QString::number(outcome.restoredPaths.size())
+                     + QStringLiteral(" items"));
+    if (outcome.withoutRecord == 1)
+        parts.append(QStringLiteral("1 item has no record of its original place"));
+    else if (outcome.withoutRecord > 1)
+        parts.append(QString::number(outcome.withoutRecord)
+                     + QStringLiteral(" items have no record of their original place"));
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -52,30 +86,42 @@
         && !FileCommands::itemsToDelete(pane).isEmpty();
 }
 
+namespace {
+
 // Handles the items one by one, so a failure is noted and the next item is still tried. Blocks on
 // the disk.
-QList<PutBackCommand::Failure> PutBackCommand::putBack(const QList<FileItem>& items)
+PutBackOutcome putBackEach(const QList<FileItem>& items)
 {
-    QList<Failure> failures;
+    PutBackOutcome outcome;
     for (const FileItem& item : items) {
-        // An item without a recorded path is passed over and does not count as a failure.
+        // An item without a recorded path is passed over: counted, but not as a failure.
         const auto original = TrashPutBack::originalPath(item.path());
-        if (!original)
+        if (!original) {
+            ++outcome.withoutRecord;
             continue;
+        }
         // An occupied place is reported instead of being handed to restore, so the item stays in
         // the trash.
         if (LocalFileInfo::itemExists(*original)) {
-            failures.append(
+            outcome.failures.append(
                 {item.name(), QStringLiteral("Something already exists at ") + *original + QLatin1Char('.')});
             continue;
         }
         try {
             Trash::restore(item.path(), *original);
+            outcome.restoredPaths.append(*original);
         } catch (const TessalError& error) {
-            failures.append({item.name(), error.errorDescription()});
+            outcome.failures.append({item.name(), error.errorDescription()});
         }
     }
-    return failures;
+    return outcome;
+}
+
+}  // namespace
+
+QList<PutBackCommand::Failure> PutBackCommand::putBack(const QList<FileItem>& items)
+{
+    return putBackEach(items).failures;
 }
 
 // None when nothing failed. One failure puts the item's name in the title, two give "Couldn't Put
@@ -103,8 +149,8 @@
     if (items.isEmpty())
         co_return;
     // Captures only the items, so the work does not depend on the command still existing.
-    auto working = onIoPool([items] { return putBack(items); });
-    const QList<Failure> failures = co_await working;
+    auto working = onIoPool([items] { return putBackEach(items); });
+    const PutBackOutcome outcome = co_await working;
     if (!self)
         co_return;
     // Comes before the alert, so the pane already shows what was put back while the failures are
@@ -113,8 +159,15 @@
     co_await refreshing;
     if (!self)
         co_return;
-    if (const auto alert = failureAlert(failures, m_window)) {
+    if (const auto alert = failureAlert(outcome.failures, m_window)) {
         auto telling = m_prompter.ask(*alert);
         co_await telling;
+        if (!self)
+            co_return;
     }
+    // Comes after the alert, so its time on the status bar does not run out while the failures are
+    // read.
+    const QString text = outcomeText(outcome);
+    if (!text.isEmpty())
+        Q_EMIT m_panes.temporaryMessageRequested(text, outcomeTextDuration);
 }
